When the encoder splits its work over several threads and the system refuses one of them, the whole program is terminated, although the calling thread could do that work itself. An exception thrown inside a slice ends the program in the same way. Encoding should finish with the threads it gets, and an exception from a slice should reach the caller once the started threads have ended.

The threaded path fills a `std::vector<std::thread>` in a loop, runs the first slice on the calling thread and joins at the end. That is only safe if nothing throws between the first `emplace_back` and the last `join`. The `std::thread` constructor does throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for its state. The exception then unwinds through the vector while earlier threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller's catch block would never get its turn.

Take `count` 1000 and `slices` 4, with the system refusing the second extra thread. At present the thread for 250 to 500 is already running, the constructor throws for `s` equal to 2, and the program ends. With the new code `started` stays at 2, so the calling thread does 0 to 250, then 500 to 750 and 750 to 1000, and joins the one thread it has. The slice bounds come from the same formula as before, and for slice 0 it gives 0 and `count / slices`, so the ranges passed to `work` are unchanged.

An exception from `work` has the same weakness. In a spawned thread it leaves the thread function, which is `std::terminate` again; on the calling thread it skips the joins, with the same end. The unsliced path above, which calls `work(0, count)` and returns, simply lets the exception through, so the outcome depends on how the work was divided. I therefore keep one `std::exception_ptr` for each slice and rethrow the first one set, in slice order, after all joins. Each slice writes only its own element and the calling thread reads them after joining, so no lock is needed. If slice 0 throws in the example, the other slices still run to their end, and then the caller gets that exception.

Joining the started threads and passing the `std::system_error` on would also avoid the termination, but it would fail an encoding that can still be completed. `TextureEncoder::encodeDds` returns a plain `QByteArray`, so it has no other way to report the failure, and fewer threads only cost time. I catch `std::exception` around the loop to cover both kinds of start failure. Reserving the vector first means that it cannot fail while growing; if the reservation itself fails, no thread is running yet and the exception leaves safely. The work itself probably throws rarely, if ever, and whether callers catch anything still has to be checked.

A test should pin down that the encoded bytes are the same whether or not threads can be started. Refusing threads needs a process limit set by the test, which depends on the platform. The existing texture tests should hold as they are, because the slices cover the same ranges. The only new dependency is the standard header `<exception>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -68,11 +69,30 @@
         work(0, count);
         return;
     }
+    // What a slice throws is kept until every thread has ended: leaving a
+    // thread by an exception, or a running one unjoined, ends the program.
+    std::vector<std::exception_ptr> failures{size_t(slices)};
+    const auto runSlice = [&](int s) {
+        try {
+            work(count * s / slices, count * (s + 1) / slices);
+        } catch (...) {
+            failures[size_t(s)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    for (int s = 1; s < slices; ++s)
-        threads.emplace_back([&, s] { work(count * s / slices, count * (s + 1) / slices); });
-    work(0, count / slices);
+    threads.reserve(size_t(slices - 1));
+    int started = 1;
+    try {
+        for (; started < slices; ++started) threads.emplace_back(runSlice, started);
+    } catch (const std::exception&) {
+        // The system gives no more threads; the slices from `started` on are
+        // done by this one.
+    }
+    runSlice(0);
+    for (int s = started; s < slices; ++s) runSlice(s);
     for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 // The share of blocks that the balanced effort gives the cluster fit: those
